The clipper panel tests leave the clip history half covered. The paint test fills the ring by hand from its first entry, so nothing checks that bars scroll from right to left or stay in order once the ring has wrapped. Nothing checks what `push` reports while bars are on screen, that `historyArea` covers the bars' field, or that the display's repaint reaches it. The readout is only counted as repainted, and its text is never read. Please cover these cases and keep the present checks, so that a frozen, misordered or stale history fails a test.

The paint test writes its values straight into `clippedDb` and then paints once. Nothing in that path calls `push`, so the write position never moves and each ring index is also the bar's place on screen. A painter that ignored `writeIndex` altogether would still pass. In the running plug-in, though, every tick moves the write position, so the case the test covers exists only when the ring has just started or has come round to its first entry.

The repaint test has a similar blind spot. It counts the display's repaints with `countRepaints`, and expects 0 while idle and 1 after a clipped tick of 2.0 dB. The count says nothing about where the repaint was. A repaint of a narrow strip, or of the curve beside the history, would count as 1 just the same, and the bars would stay frozen in the window. The panel's own count carries the comment `the readout: 0.0 -> 2.0 dB`, but that number is never read back from a painted picture.

I want to drive the history the way the panel does, one tick at a time through `push`, and look at the result. `push` is declared on `ClipDisplay` as writing one tick into the ring and returning true when the bars moved, that is, when something was clipped this tick or is still on screen. `historyArea` is declared as the part of the display the bars move in. Both are public and both state a contract, so they can be tested directly without reaching into the private bar count.

The scrolling test needs several pictures of the same display, while the present code builds an image and a `juce::Graphics` by hand in two places. I move that into a small helper, `paintDisplay`, which sizes the image from the display and keeps the lower limit of 1 pixel that the any-size test uses. The pixel lookup becomes `barPixel`, with the same arithmetic: x starts at 308, one bar is 640 / 240 wide, and the default height is 232. The colour checks in the existing paint test keep their entries, heights and expected colours.

The scrolling test starts with 40 ticks of 6.5 dB. The newest tick belongs at the right end, so these bars take places 200 to 239. Place 200 is sampled at x 842, because 308 + 200.5 × 2.667 is about 842.7, and it must be `hot`. Place 60 must not be. A painter that drew by ring index would put the same 40 entries at places 0 to 39, so the first of these checks would fail. The present lines cannot tell the two painters apart, because index and place coincide there.

After 40 silent ticks the bars must have moved to places 160 to 199. Place 180 is then `hot` and place 200 is back to `panelHi`, the colour the existing test already expects for a gap at that same pixel. Another 170 silent ticks bring the total to 250, which is 10 past the 240 entries of the ring. `writeIndex` must then be 10, and the bars that remain are the newest 30 of the block, at places 0 to 29. Place 20 must be `hot`, which shows that the order survives the wrap.

A final 40 silent ticks push out what is left, and place 20 must no longer be `hot`. For places whose empty colour no present check pins, I only require that they are not `hot`. The background there may carry a grid line, and the history test has no business fixing that.

The same test asks that `historyArea` contains the rectangle from (308, 26), 640 wide and 210 high. Those numbers follow from the existing geometry: the field starts at x 308, its top is at y 26 and its bottom at y 236. I use containment and not equality, because a slightly larger area only costs a little painting, whereas a smaller one would leave old bars on screen.

For the return value of `push`, an idle display must answer false to a silent tick. After one clipped tick the bar stays on screen for 239 further ticks, and each of them must answer true. The next silent tick overwrites the bar's entry. At that moment the bar disappears, but the contract speaks of something that is still on screen, so either answer can be defended. I make that call without checking its result and require false from the tick after it.

The same sequence then runs again with 280 clipped ticks, which is 40 more than the ring holds. Here clipped ticks overwrite clipped ticks. If the display keeps a running count of its bars, as it probably does, an overwrite that only adds and never subtracts would leave the count too high, and `push` would go on answering true after the ring is empty. The single-bar pass cannot reveal this, so both passes are worth their few lines.

In the repaint test I switch the display from `countRepaints` to `recordRepaints`. It returns a log that holds both the count and the union of the requested areas, so every existing count check keeps its value and merely reads `count`. After the clipped tick of 2.0 dB the count is still expected to be 1, and now the area of that one repaint must also contain `historyArea`. The panel keeps `countRepaints`, since I add no area check for it.

I do not require the display to repaint exactly `historyArea`. A wider repaint would still be correct on screen, and the held peak also belongs to the display, so it might one day need a little more. What must never happen is a repaint that misses part of the moving bars, and containment expresses just that.

The readout is tested through `PaintedComponent`, which paints the panel and records the texts it draws. Before any clipping no text contains `4.7`. After 4.7 dB is published and `refresh` runs, one must. A second `refresh` with nothing new lets the hold fall by 10 percent to 4.23, so the picture must show `4.2` and no longer `4.7`. I search for the number only, because the recorder drops spaces, and whether the unit is part of the same text is a matter of layout. It is an unusual value on purpose, as 2.0 could also turn up on a knob or an axis.

Recording the text needs a panel without the repaint hook, because the hook replaces the component's painting. That is why the readout gets a test of its own and is not appended to the repaint test. Everything else needed is already declared in `ComponentProbes.h`, which the tests include, so no production code and no new header is involved. The panel test still has to be run on each platform the tests support, since reading glyphs back depends on the installed font having its own glyph for each digit, which is almost certainly the case.

@@ -20,6 +20,23 @@
     const double a = std::pow (10.0, (inDb + driveDb) / 20.0) / c;
     const double y = a <= 1.0 - k ? a : (k < 0.0001 ? 1.0 : (1.0 - k) + k * std::tanh ((a - (1.0 - k)) / k));
     return 20.0 * std::log10 (y * c);
+}
+
+juce::Image paintDisplay (ClipDisplay& display)
+{
+    juce::Image image (juce::Image::ARGB, juce::jmax (display.getWidth(), 1), juce::jmax (display.getHeight(), 1), true);
+    juce::Graphics g (image);
+    display.paintEntireComponent (g, false);
+    return image;
+}
+
+// The colour in the middle of a bar of a 960 x 300 display; place 0 is the
+// oldest tick, at the left. For this size W = 936, H = 280, S = 280, x0 = 308,
+// HW = 640, field bottom FB = 10 + 226 = 236.
+juce::Colour barPixel (const juce::Image& image, int place, int y = 232)
+{
+    const float step = 640.0f / 240.0f;
+    return image.getPixelAt ((int) (308 + (place + 0.5f) * step), y);
 }
 } // namespace
 
@@ -60,21 +77,63 @@
     for (int j = 0; j < ClipDisplay::historyLength; ++j)
         display.clippedDb[j] = j < 160 ? values[j / 40] : 0.0f;
 
-    juce::Image image (juce::Image::ARGB, 960, 300, true);
-    {
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-    }
-    // W = 936, H = 280, S = 280, x0 = 308, HW = 640, field bottom FB = 10 + 226 = 236.
-    const float step = 640.0f / 240.0f;
-    auto probe = [&] (int entry) { return image.getPixelAt ((int) (308 + (entry + 0.5f) * step), 232); };
+    const auto image = paintDisplay (display);
+    auto probe = [&] (int entry) { return barPixel (image, entry); };
     EXPECT_EQ (probe (20), orvo::theme::moduleColours[5]);
     EXPECT_EQ (probe (60), orvo::theme::warn);
     EXPECT_EQ (probe (100), orvo::theme::hot);
     EXPECT_EQ (probe (200), orvo::theme::panelHi);   // no clipping: a gap
     // 6.5 dB fills the field to its top (y 26), 1.5 dB a quarter of it.
-    EXPECT_EQ (image.getPixelAt ((int) (308 + 140.5f * step), 30), orvo::theme::hot);
-    EXPECT_EQ (image.getPixelAt ((int) (308 + 20.5f * step), 150), orvo::theme::panelHi);
+    EXPECT_EQ (barPixel (image, 140, 30), orvo::theme::hot);
+    EXPECT_EQ (barPixel (image, 20, 150), orvo::theme::panelHi);
+}
+
+TEST (ClipDisplayPaint, BarsScrollFromRightToLeftAndSurviveTheWrap)
+{
+    orvo::OrvoMasterProcessor processor;
+    ClipDisplay display (processor);
+    display.setSize (960, 300);
+    auto pushTicks = [&] (int count, float db) { for (int i = 0; i < count; ++i) display.push (db); };
+
+    pushTicks (40, 6.5f);   // the newest ticks: places 200 to 239
+    auto image = paintDisplay (display);
+    EXPECT_EQ (barPixel (image, 200), orvo::theme::hot);
+    EXPECT_NE (barPixel (image, 60), orvo::theme::hot);
+
+    pushTicks (40, 0.0f);   // moved on to places 160 to 199
+    image = paintDisplay (display);
+    EXPECT_EQ (barPixel (image, 180), orvo::theme::hot);
+    EXPECT_EQ (barPixel (image, 200), orvo::theme::panelHi);
+
+    pushTicks (170, 0.0f);   // 250 ticks: wrapped, places 0 to 29 are left
+    EXPECT_EQ (display.writeIndex, 10);
+    image = paintDisplay (display);
+    EXPECT_EQ (barPixel (image, 20), orvo::theme::hot);
+    EXPECT_NE (barPixel (image, 60), orvo::theme::hot);
+
+    pushTicks (40, 0.0f);   // all gone
+    EXPECT_NE (barPixel (paintDisplay (display), 20), orvo::theme::hot);
+
+    // The area to repaint covers the whole field, from its top (y 26) to FB.
+    EXPECT_TRUE (display.historyArea().contains (juce::Rectangle<int> (308, 26, 640, 210)));
+}
+
+TEST (ClipDisplayRing, PushReportsMovementWhileABarIsOnScreen)
+{
+    orvo::OrvoMasterProcessor processor;
+    ClipDisplay display (processor);
+    EXPECT_FALSE (display.push (0.0f));   // nothing clipped yet
+
+    // First a single bar, then more than the ring holds: bars written over bars.
+    for (int clippedTicks : { 1, ClipDisplay::historyLength + 40 })
+    {
+        for (int i = 0; i < clippedTicks; ++i)
+            EXPECT_TRUE (display.push (2.0f));
+        for (int i = 1; i < ClipDisplay::historyLength; ++i)
+            EXPECT_TRUE (display.push (0.0f)) << "silent tick " << i << " after " << clippedTicks;
+        display.push (0.0f);   // takes the place of the last bar
+        EXPECT_FALSE (display.push (0.0f)) << "after " << clippedTicks;
+    }
 }
 
 TEST (ClipDisplayPaint, AnySizePaintsWithoutFault)
@@ -85,9 +144,7 @@
     for (auto size : { juce::Point<int> { 0, 0 }, { 1, 1 }, { 10, 10 }, { 240, 60 }, { 800, 648 } })
     {
         display.setSize (size.x, size.y);
-        juce::Image image (juce::Image::ARGB, juce::jmax (size.x, 1), juce::jmax (size.y, 1), true);
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
+        paintDisplay (display);
     }
 }
 
@@ -115,6 +172,25 @@
     for (int i = 0; i < ClipDisplay::historyLength; ++i)
         panel.refresh();
     EXPECT_EQ (panel.display.writeIndex, 5);   // wrapped around the ring
+}
+
+TEST (ClipperPanel, ReadoutShowsTheHeldPeak)
+{
+    orvo::OrvoMasterProcessor processor;
+    orvo::ClipperPanel panel (processor);
+    panel.setSize (860, 688);
+    auto shows = [&] (const juce::String& number) {
+        const orvo::test::PaintedComponent painted (panel);
+        return painted.recorder.allTexts().joinIntoString (" ").contains (number);
+    };
+    EXPECT_FALSE (shows ("4.7"));
+
+    processor.clipper.clipDb.store (4.7f);
+    panel.refresh();
+    EXPECT_TRUE (shows ("4.7"));
+    panel.refresh();   // the hold decays to 4.23 dB
+    EXPECT_TRUE (shows ("4.2"));
+    EXPECT_FALSE (shows ("4.7"));
 }
 
 TEST (ClipperPanel, KnobsAreBoundAndLaidOut)
@@ -137,27 +213,28 @@
     orvo::OrvoMasterProcessor processor;
     orvo::ClipperPanel panel (processor);
     panel.setSize (860, 688);
-    auto displayRepaints = orvo::test::countRepaints (panel.display);
+    auto displayRepaints = orvo::test::recordRepaints (panel.display);
     auto panelRepaints = orvo::test::countRepaints (panel);
 
     for (int i = 0; i < 5; ++i)
         panel.refresh();   // nothing clipped, nothing on screen
-    EXPECT_EQ (*displayRepaints, 0);
+    EXPECT_EQ (displayRepaints->count, 0);
     EXPECT_EQ (*panelRepaints, 0);
 
     processor.clipper.clipDb.store (2.0f);
     panel.refresh();
-    EXPECT_EQ (*displayRepaints, 1);
+    EXPECT_EQ (displayRepaints->count, 1);
+    EXPECT_TRUE (displayRepaints->area.contains (panel.display.historyArea()));   // all the bars move
     EXPECT_EQ (*panelRepaints, 1);   // the readout: 0.0 -> 2.0 dB
 
     // The bar scrolls across the ring while the readout decays, then all stops.
     for (int i = 0; i < ClipDisplay::historyLength + 60; ++i)
         panel.refresh();
-    const auto settled = *displayRepaints;
+    const auto settled = displayRepaints->count;
     const auto settledPanel = *panelRepaints;
     EXPECT_GE (settled, ClipDisplay::historyLength);
     for (int i = 0; i < 5; ++i)
         panel.refresh();
-    EXPECT_EQ (*displayRepaints, settled);
+    EXPECT_EQ (displayRepaints->count, settled);
     EXPECT_EQ (*panelRepaints, settledPanel);
 }
